The calendar tests mostly check that caldat and julday undo each other, and that each day is followed by some day plus one or by the first of a next month. If both functions shared a wrong month length, such as an April 31, the day-by-day check would accept it, and the day after 1582 October 4 is not checked there. Please hold caldat to the documented calendar rules: month lengths, Julian and Gregorian leap years, the 1582 switch and the missing year zero. Check caldate's date, day of year, month and weekday names against the same rules, day by day from 1583 to 2400.

The day-by-day test over day numbers -3000000 to 3000000 makes two kinds of check. First, julday of the returned date must give the day number back. Second, the date must look plausible: a month from 1 to 12, a day from 1 to 31, no year 0, and a successor that is either the next day of the same month or day 1 of a following month. Neither check says how long a month is.

That leaves a gap, because julday and caldat are inverses and can be wrong together. Suppose both gave April 31 days and May 30. Every round trip would still succeed. The walk would see April 30, April 31 and May 1; the first step passes as next_day, the second as next_month, and day 31 is within the allowed bound. The fixed rows in kDays only catch a fault that moves one of those particular dates.

The switch of 1582 is weaker still. The condition ends in `n == 2299161`, so at that day number the successor check passes whatever date comes back. Only the row for 1582 October 15 pins it, and the walk's successor check contributes nothing at the one place where the calendar skips dates.

The remedy I prefer is a small reference calendar inside the test file, written as rules rather than as day-number arithmetic. It consists of leap_year, month_days and next_date, with valid_date and day_of_year built on the first two. The header states these rules plainly: Julian up to 1582 October 4, Gregorian from October 15, no year zero, and -1, -5, -9 as leap years. Since next_date never computes a day number, it is unlikely to share a mistake with the functions under test.

I considered simply adding many more rows to kDays. Rows are good anchors, and I add a few, but they cannot cover six million consecutive days. I also considered a second closed-form conversion as the oracle, but that would repeat the kind of formula being tested, and a reader could not check it at a glance. Stepping one day at a time is slower than a formula but still cheap, because each step is only a few comparisons.

With the reference in place, the walk requires d to equal next_date(prev). For the faulty April example, next_date of 1999 April 30 is 1999 May 1, so an April 31 fails at once. At n = 2299161 the previous date is 1582 October 4 and the reference gives 1582 October 15, so the exemption is no longer needed. The separate test for year 0 moves into valid_date, which also refuses the ten dropped days of October 1582.

The walk starts from date_of(-3000001), which is caldat's own answer, so on its own it proves the sequence but not its position. The rows of kDays supply that position. Because every step of the reference has exactly one predecessor, a correct sequence together with one correct row fixes every date in the range. This is why the table and the walk are both needed.

Leap years need care with negative years. There is no year zero, so year -1 plays the part of astronomical year 0, and leap_year adds 1 to a negative year before testing divisibility by 4. Then -1 and -5 become 0 and -4 and are leap years, while -4714 becomes -4713 and is common, as the existing row comment says. The remainder of a negative number is still zero when the division is exact, so no special handling is required. The century rule applies only after 1582.

The new rows make that difference visible by example. 1500 February 29 exists in the Julian calendar and is day 2268992, with March 1 at 2268993. 1600 February 29 exists in the Gregorian calendar and is day 2305507. In 1700 February 28 is 2342031 and March 1 follows directly at 2342032. Year -1 also has a February 29, at 1721117, which is 59 days after its January 1 at 1721058. For julday's unchecked input, February 29 of 1900 must run on to March 1, and so must February 30 of 1500.

The random sample over the 32-bit range has the same weakness as the walk, because it asserts only the round trip. I add that the date of n + 1 is the successor of the date of n, which tests the rules millions of years away from the walk. The addition would overflow at the largest 32-bit value, so that value is skipped there; the loop over the two ends of the range still checks it, now with valid_date instead of a day bound of 31.

caldate deserves the same treatment, since it reports a day of the year and two names beside the date. A sweep from 1583 January 1 to the end of 2400 compares all of them with the reference. The input is a whole number of days from J2000.0, which single precision holds exactly at this size, so fday must be exactly 0.5. The weekday follows from the day number: 2451545 plus 1 leaves remainder 6 on division by 7, and entry 6 of WDAY is SAT, the weekday of 2000 January 1.

I start that sweep in 1583 on purpose. In 1582 ten dates are missing, and the header does not say whether the day of the year after the switch counts the days that really passed or follows the usual month table. A test should not settle that question by accident, so the comment on day_of_year says that it is not meant for 1582. The sweep still crosses 1600, 1700, 1800, 1900, 2000, 2100 and 2400, so both sides of the century rule are exercised.

For extreme day numbers, the present check accepts any day of the year from 1 to 366, even one that contradicts the date beside it. Comparing doy with day_of_year(d) is stricter, and it still implies the old range whenever the date is valid. The inputs there are held at Julian dates of plus or minus 2.0e9, except -1.0e7, which is a Julian date of about -7.5 million; all of these are far from 1582, so the limitation of day_of_year does not matter. month_days uses comparisons rather than an array index, so a wrong month from a faulty caldate gives a failed check and not an access out of bounds.

A failed comparison of two Date values would normally print raw bytes, which is of little use when one step in millions goes wrong. A PrintTo overload next to Date lets GoogleTest show year, month and day, and it needs only the ostream header. No library code changes, and every new expectation follows from the header's stated calendar or from dates that the file already pins. If one of them does fail, that points to a real disagreement with the documentation, not to a matter of test style.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,11 +19,50 @@
   std::int32_t year, month, day;
   bool operator==(const Date&) const = default;
 };
+
+// A failed check shows a date as year-month-day, not as raw bytes.
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.year << '-' << d.month << '-' << d.day;
+}
 
 Date date_of(std::int32_t jd) {
   Date d{};
   caldat(jd, d.month, d.day, d.year);
   return d;
+}
+
+// The calendar as rules, without day numbers, to hold the conversions
+// against: Julian up to 1582 October 4, Gregorian from 1582 October 15, no
+// year zero (-1, -5, -9, ... are leap years).
+bool leap_year(std::int32_t year) {
+  const std::int32_t y = year < 0 ? year + 1 : year;  // -1 stands for year 0
+  if (y % 4 != 0) return false;
+  return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+std::int32_t month_days(std::int32_t year, std::int32_t month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool valid_date(const Date& d) {
+  if (d.year == 0 || d.month < 1 || d.month > 12) return false;
+  if (d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15) return false;
+  return d.day >= 1 && d.day <= month_days(d.year, d.month);
+}
+
+Date next_date(const Date& d) {
+  if (d == Date{1582, 10, 4}) return {1582, 10, 15};
+  if (d.day < month_days(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year == -1 ? 1 : d.year + 1, 1, 1};
+}
+
+// Day of the year, 1 for January 1; not for 1582, which lacks ten days.
+std::int32_t day_of_year(const Date& d) {
+  std::int32_t doy = d.day;
+  for (std::int32_t m = 1; m < d.month; ++m) doy += month_days(d.year, m);
+  return doy;
 }
 
 // Worked calendar examples: the Julian/Gregorian switch of 1582, the years
@@ -36,6 +77,12 @@
     {{1, 1, 1}, 1721424},      {{-1, 12, 31}, 1721423},   {{-1, 1, 1}, 1721058},
     {{-4713, 1, 1}, 0},        {{2000, 2, 29}, 2451604},  {{1900, 3, 1}, 2415080},
     {{1900, 2, 28}, 2415079},
+    // Century years: every one is a leap year in the Julian calendar, in the
+    // Gregorian only those divisible by 400.
+    {{1500, 2, 29}, 2268992},  {{1500, 3, 1}, 2268993},   {{1600, 2, 29}, 2305507},
+    {{1700, 2, 28}, 2342031},  {{1700, 3, 1}, 2342032},
+    // The leap days nearest the missing year zero, and that of day 0's year.
+    {{-1, 2, 29}, 1721117},    {{4, 2, 29}, 1722578},     {{-4713, 2, 29}, 59},
     // Before day 0 the Julian calendar continues: -4714 is a common year.
     {{-4714, 12, 31}, -1},     {{-4714, 1, 1}, -365},     {{-4718, 12, 31}, -1462},
 };
@@ -50,6 +97,8 @@
 TEST(Calendar, JuldayRunsOnOverUncheckedMonthsAndDays) {
   EXPECT_EQ(julday(2, 30, 2000), julday(3, 1, 2000));  // leap year
   EXPECT_EQ(julday(2, 30, 2001), julday(3, 2, 2001));
+  EXPECT_EQ(julday(2, 30, 1500), julday(3, 1, 1500));  // leap year, Julian
+  EXPECT_EQ(julday(2, 29, 1900), julday(3, 1, 1900));  // common year, Gregorian
   EXPECT_EQ(julday(13, 1, 2000), julday(1, 1, 2001));
   EXPECT_EQ(julday(0, 1, 2000), julday(12, 1, 1999));
   EXPECT_EQ(julday(1, 0, 2000), 2451544);
@@ -71,19 +120,17 @@
   EXPECT_EQ(screen, " julday ERROR: there is no year zero: Assume 1\n");
 }
 
-// Every day number from 0 on comes back through julday; below 0 as well,
-// with valid dates in between (no month 0 or 13, no day 0).
+// Every day number from 0 on comes back through julday; below 0 as well.
+// Each date is the one that the calendar's rules put after the date before
+// it, across the switch of 1582 and the missing year zero too; the known
+// dates above fix where the sequence lies.
 TEST(Calendar, CaldatInvertsJuldayExhaustively) {
   Date prev = date_of(-3000001);
   for (std::int32_t n = -3000000; n <= 3000000; ++n) {
     const Date d = date_of(n);
     ASSERT_EQ(julday(d.month, d.day, d.year), n) << n;
-    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << n;
-    ASSERT_NE(d.year, 0) << n;
-    const bool next_day = d.day == prev.day + 1 && d.month == prev.month;
-    const bool next_month =
-        d.day == 1 && (d.month == prev.month + 1 || (d.month == 1 && prev.month == 12));
-    ASSERT_TRUE(next_day || next_month || n == 2299161) << n;
+    ASSERT_TRUE(valid_date(d)) << n;
+    ASSERT_EQ(d, next_date(prev)) << n;
     prev = d;
   }
 }
@@ -96,12 +143,16 @@
     const std::int32_t n = any(gen);
     const Date d = date_of(n);
     ASSERT_EQ(julday(d.month, d.day, d.year), n) << n;
+    ASSERT_TRUE(valid_date(d)) << n;
+    if (n < any.max()) {
+      ASSERT_EQ(date_of(n + 1), next_date(d)) << n;
+    }
   }
   for (std::int32_t n :
        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     const Date d = date_of(n);
     EXPECT_EQ(julday(d.month, d.day, d.year), n) << n;
-    EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << n;
+    EXPECT_TRUE(valid_date(d)) << n;
   }
 }
 
@@ -154,6 +205,25 @@
   }
 }
 
+// Noon of every day from 1583 to 2400, as days from J2000.0 (whole numbers
+// that single precision holds exactly), against the calendar's rules.
+TEST(Calendar, CaldateFollowsTheCalendarDayByDay) {
+  Date want{1583, 1, 1};
+  for (std::int32_t n = julday(1, 1, 1583); want.year <= 2400; ++n) {
+    Date d{};
+    float fday = -1.0f;
+    std::int32_t doy = 0;
+    FixedText<3> mon, wday;
+    caldate(static_cast<float>(n - 2451545), d.year, d.month, d.day, fday, doy, mon, wday);
+    ASSERT_EQ(d, want) << n;
+    ASSERT_EQ(fday, 0.5f) << n;
+    ASSERT_EQ(doy, day_of_year(want)) << n;
+    ASSERT_EQ(mon.view(), MON[static_cast<std::size_t>(want.month - 1)]) << n;
+    ASSERT_EQ(wday.view(), WDAY[static_cast<std::size_t>((n + 1) % 7)]) << n;
+    want = next_date(want);
+  }
+}
+
 // Day numbers far outside the calendar's use still give a valid breakdown.
 TEST(Calendar, CaldateOfExtremeDayNumbersIsValid) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -163,8 +233,8 @@
     std::int32_t doy = 0;
     FixedText<3> mon, wday;
     caldate(x, d.year, d.month, d.day, fday, doy, mon, wday);
-    EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) << x;
-    EXPECT_TRUE(doy >= 1 && doy <= 366) << x;
+    EXPECT_TRUE(valid_date(d)) << x;
+    EXPECT_EQ(doy, day_of_year(d)) << x;
     EXPECT_TRUE(fday >= 0.0f && fday < 1.0f) << x;
     EXPECT_EQ(julday(d.month, d.day, d.year), civil_day(x).JULIAN) << x;
   }
